When the objective panel is updated without a running quest, it still animates in, but it shows the heading and description of the previous task, as if that task were still active. It should show the view's configured waiting texts instead, so players are not sent after a finished job.

UpdateQuest shows the panel first and only then looks at activeQuest. With a quest, it copies missionHeading and missionDescription into the two labels. With a null pointer it skips both writes, yet it still goes on to FitToText and PlayAnimation. The player therefore sees the full change-of-task animation end on the old texts, which presents a finished task as a new one.

ObjectiveViewHandler already has suitable texts for this state: headingString, which defaults to "Wait For Car", and descrString, which defaults to "Wait for the car to arrive to your shop". I use those members rather than new literals, so a scene that sets its own waiting texts gets them here. Returning early on a null quest would also avoid the stale texts, but then the panel would no longer appear or animate for such a call, and the present comment describes that behaviour as intended. Only the texts need to change.

Take a call with a quest whose texts are "First" and "first task", followed by a call with nullptr. Today the labels still hold "First" and "first task" after the second call. With the change, they hold "Wait For Car" and "Wait for the car to arrive to your shop" under the default settings. A call with a quest writes the same values as before. The waiting texts have to be written before FitToText, because the heights are measured from the labels' texts.

Four writes would each repeat the check that the label exists, so a small helper next to ShowLabel takes over that check. A missing heading or description label is still skipped on its own. The comment saying that the previous texts stay becomes false and has to be replaced. A test should call UpdateQuest with a quest and then with nullptr, and check both labels and that the panel is active. It should also change headingString beforehand, to pin down that the configured value is used.

@@ -23,6 +23,11 @@
 
 void ShowLabel(const fw::Ref<fw::Label>& label, bool shown) {
     if (fw::Label* l = label.Get()) l->object().SetActive(shown);
+}
+
+// Replaces a label's text; a view built without that label is left as it is.
+void WriteLabel(const fw::Ref<fw::Label>& label, const std::string& text) {
+    if (fw::Label* l = label.Get()) l->text = text;
 }
 
 // A slide of the panel's x to where a location object stands on the same layout.
@@ -52,10 +57,14 @@
 void ObjectiveViewHandler::UpdateQuest(QuestsBase* activeQuest) {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayObjectiveGoing();
     SetShown(objectiveRef, true);
-    // Without a quest the previous texts stay, but the panel is still shown and animated.
     if (activeQuest) {
-        if (fw::Label* h = headingText.Get()) h->text = activeQuest->missionHeading;
-        if (fw::Label* d = descrText.Get()) d->text = activeQuest->missionDescription;
+        WriteLabel(headingText, activeQuest->missionHeading);
+        WriteLabel(descrText, activeQuest->missionDescription);
+    } else {
+        // Without a quest the panel is still shown and animated, but with the waiting texts, so the
+        // previous task does not pass for the running one.
+        WriteLabel(headingText, headingString);
+        WriteLabel(descrText, descrString);
     }
     // Must follow the new texts, since the heights are measured from them.
     FitToText();
